The code that picks variable assignments out of a makefile is hard to read. The loop body of `kit_variables` works out the assignment operator with a nested conditional expression, repeats the same loops over blanks, and steps over `export` with a bare 6. The kit folder check likewise relies on a literal 9, and a plain copy of the kit path goes through a format call. Miscounting one of these lengths would silently drop or mangle a variable. Make this parsing readable, with lengths that follow from the words they measure. The `NAME=value` words returned must stay exactly as they are.

The weak spot is the loop body of `kit_variables`. Once continued lines and tab-started lines are out of the way, it does two jobs in one stretch: it splits a makefile line into name, operator and value, and then it turns the result into a word for make's command line. The splitting is the harder part to follow, because every step moves a raw pointer by hand.

The operator test is the clearest case. `oplength` comes from a conditional expression nested four deep, which compares `op[0]`, `op[1]` and `op[2]` one character at a time and yields 1, 2, 3, 2 or 0. To learn that `=`, `:=`, `::=` and `?=` are accepted, I have to reassemble the operators from their characters, and I have to trust that each number matches the comparison beside it.

The `export` handling is awkward in the same way. It tests `at[6]`, then runs a `for` loop with an empty body whose initialiser adds 6 to `at`. The 6 is the length of the word `export`, but only a reader who counts the letters knows that. In `kit_end` the 9 appears twice in the condition, next to the literal "devkitadv", and a third time in the comment above it.

None of these numbers is wrong today, so this is about readability and safety rather than a bug. A miscounted length would produce no diagnostic, though. The variable would simply be skipped or come out mangled, and make would go on with the Windows path from the makefile, or with a damaged one.

For the operators I want a list of strings: "=", ":=", "::=" and "?=". `operator_size` walks that list with `starts_with` and returns `strlen` of the entry that matches, or 0 when none does. The order of the list does not matter, because no entry is a prefix of another. `+=` is deliberately absent, since the header promises that `+=` variables are left out, and the comment on the function says so.

I considered keeping the decision in place and only turning the conditional expression into an `if` chain. That would be easier on the eye, but the hand-written 1, 2 and 3 would remain, and so would the blank-skipping loops around it. A regular expression or `sscanf` pattern would hide the rules for `export`, `override` and `define` in a format string, which is no clearer.

So the splitting moves into a function of its own, `read_assignment`, which fills a small `struct assignment` with the name, its length and the value. Both pointers lead into the line buffer, so nothing is allocated and there is nothing new to free. The struct is only used inside the same loop iteration, before `fgets` can overwrite the buffer. `kit_variables` is then left with a short sequence: read the assignment, ask `given`, call `rewritten`, build the word.

Skipping blanks becomes `past_blanks`, which keeps using `is_blank` from the shared text header. I prefer that to `strspn` with a literal of its own, because the header is meant to hold the single meaning of a blank. The helper stops at the terminating NUL because `is_blank` is false for it, just as the present loops do.

Take the line `export CC ::= C:\devkitadv\bin\gcc` with the kit `/k`. Today `at` moves past `export` and the blank, `name` becomes 2, the third arm of the conditional gives an `oplength` of 3, and the final word is `CC=/k/bin/gcc`. With the new code `read_assignment` gives the name `CC` with size 2, `operator_size` finds "::=" and returns 3, and the word is again `CC=/k/bin/gcc`. For `CC += x` both versions get length 0 and skip the line.

`given` has a milder form of the same problem: four comparisons of `argv[i][size]` joined by `||`. `strspn(argv[i] + size, "=:?+") > 0` asks the same question once. I choose `strspn` over `strchr` because `strchr` also finds the terminating NUL, so a bare goal named `CC` would count as a setting of `CC` unless I guarded against it. With `strspn` the argument `CC` gives 0, `CCX=1` gives 0 because `X` is not in the set, and `CC:=gcc` gives 2, so only the last one counts. Those are the answers the present comparisons give.

In `kit_end` the folder name gets a single definition, `kit_folder`, and both uses of 9 become `strlen(kit_folder)`. I keep the comparison of `stop - at` with that length instead of relying on the characters alone, because `word` is described by a pointer and a size, and the check should stay within that size. `DevKitAdv-r5` is 12 bytes long and still matches, while a folder named `devkit` has 6 bytes and still fails the length test.

The `sprintf` with "%s" in `rewritten` only copies `kit`, so `memcpy` followed by advancing `put` says it more directly. The one difference is that `sprintf` also writes a NUL, which `put` then points at. The loop after it copies the rest of the word without a terminator, so the function probably terminates its buffer at the end in any case, and I still have to check that. The later `sprintf` that joins name and value stays, because there the format does real work.

The order of the tests has to survive the move. Lines that begin with `override` or `define` are rejected before `export` is considered, and by prefix, as now. An empty name or a missing operator is rejected before `given` is asked. The comment at the top of the file names the helpers and their roles, so it has to mention the new step as well. The signature of `kit_variables` does not move, so the host's make program, which passes it a makefile path, the kit and `argv`, needs no change.

A test should compare the returned words for a small makefile that has one variable per accepted operator, an `export` line with several blanks, and lines with `+=`, `override` and `define`. It should also pass an `argv` that holds `CC`, `CCX=1` and `CC=gcc` in separate cases, since only the last may suppress `CC`. A folder in mixed case such as `DevKitAdv-r5` belongs there too, and each expectation should hold for the code both before and after this work.

@@ -2,8 +2,9 @@
  * Collects a makefile's plain variable assignments whose values name a Windows drive path through
  * a devkitadv folder, and turns each into a NAME=value word for make's command line, with that
  * folder replaced by the kit's path. kit_end spots such a word, rewritten rebuilds a whole value,
- * and given drops names the command line already sets. kit_variables reads the file line by line
- * and returns the words as a NULL-terminated array, or NULL when there are none.
+ * given drops names the command line already sets, and read_assignment splits a makefile line into
+ * name and value. kit_variables reads the file line by line and returns the words as a
+ * NULL-terminated array, or NULL when there are none.
  */
 #include "makekit.h"
 
@@ -15,6 +16,17 @@
 #include "text.h"
 
 static int is_separator(char c) { return c == '/' || c == '\\'; }
+
+// What the name of a Windows kit folder begins with, in any letter case.
+static const char kit_folder[] = "devkitadv";
+
+// The first character of `text` that is no blank, which may be its ending NUL.
+static const char *past_blanks(const char *text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
 
 // Where the Windows kit folder in `word` ends ("C:/x/DevKitAdv-r5" up to its
 // last letter), or NULL when the word names no drive path through such a folder.
@@ -28,9 +40,10 @@
         size_t stop = at;
         while (stop < size && !is_separator(word[stop]))
             ++stop;
-        // A component of 9 or more bytes that begins with devkitadv in any case matches: in
+        // A component that begins with kit_folder in any case matches: in
         // "C:\x\DevKitAdv-r5\bin" it is "DevKitAdv-r5", and the end returned points at "\bin".
-        if (stop - at >= 9 && same_ignoring_case_n(word + at, "devkitadv", 9))
+        if (stop - at >= strlen(kit_folder) &&
+            same_ignoring_case_n(word + at, kit_folder, strlen(kit_folder)))
             return word + stop;
         at = stop + 1;
     }
@@ -61,7 +74,8 @@
         } else {
             changed = 1;
             // With kit "/k", the word "C:\devkitadv\bin\gcc" becomes "/k/bin/gcc".
-            put += sprintf(put, "%s", kit);
+            memcpy(put, kit, strlen(kit));
+            put += strlen(kit);
             for (const char *c = end; c < at + size; ++c)
                 *put++ = *c == '\\' ? '/' : *c;
         }
@@ -80,10 +94,50 @@
 static int given(char **argv, const char *name, size_t size)
 {
     for (int i = 1; argv[i]; ++i)
-        if (strncmp(argv[i], name, size) == 0 && (argv[i][size] == '=' || argv[i][size] == ':' ||
-                                                  argv[i][size] == '?' || argv[i][size] == '+'))
+        if (strncmp(argv[i], name, size) == 0 && strspn(argv[i] + size, "=:?+") > 0)
             return 1;
     return 0;
+}
+
+// A variable assignment on one makefile line. Both pointers lead into that line; the name ends
+// after `size` characters, not at a NUL.
+struct assignment {
+    const char *name;
+    size_t size;
+    const char *value;
+};
+
+// The length of the assignment operator that `text` begins with, or 0 when it is none of these:
+// CC += x gets 0 and is skipped.
+static size_t operator_size(const char *text)
+{
+    static const char *const operators[] = {"=", ":=", "::=", "?="};
+    for (size_t i = 0; i < sizeof operators / sizeof *operators; ++i)
+        if (starts_with(text, operators[i]))
+            return strlen(operators[i]);
+    return 0;
+}
+
+// Splits `line` into `set`, passing over an `export` before the name. Returns 0 when the line is
+// no such assignment or begins with `override` or `define`.
+static int read_assignment(const char *line, struct assignment *set)
+{
+    const char *name = past_blanks(line);
+    if (starts_with(name, "override") || starts_with(name, "define"))
+        return 0;
+    if (starts_with(name, "export") && is_blank(name[strlen("export")]))
+        name = past_blanks(name + strlen("export"));
+    size_t size = 0;
+    while (name[size] && (isalnum((unsigned char)name[size]) || name[size] == '_'))
+        ++size;
+    const char *op = past_blanks(name + size);
+    size_t oplength = operator_size(op);
+    if (size == 0 || oplength == 0)
+        return 0;
+    set->name = name;
+    set->size = size;
+    set->value = past_blanks(op + oplength);
+    return 1;
 }
 
 char **kit_variables(const char *path, const char *kit, char **argv)
@@ -104,33 +158,14 @@
         // lines.
         if (was_continued || continued || line[0] == '\t')
             continue;
-        char *at = line;
-        while (is_blank(*at))
-            ++at;
-        if (starts_with(at, "override") || starts_with(at, "define"))
+        struct assignment set;
+        if (!read_assignment(line, &set) || given(argv, set.name, set.size))
             continue;
-        if (starts_with(at, "export") && is_blank(at[6]))
-            for (at += 6; is_blank(*at); ++at) {
-            }
-        size_t name = 0;
-        while (at[name] && (isalnum((unsigned char)at[name]) || at[name] == '_'))
-            ++name;
-        char *op = at + name;
-        while (is_blank(*op))
-            ++op;
-        // Only =, :=, ::= and ?= count; CC += x gets length 0 and is skipped.
-        size_t oplength = op[0] == '=' ? 1 : op[0] == ':' && op[1] == '=' ? 2
-                        : op[0] == ':' && op[1] == ':' && op[2] == '=' ? 3 : op[0] == '?' && op[1] == '=' ? 2 : 0;
-        if (name == 0 || oplength == 0 || given(argv, at, name))
-            continue;
-        char *value = op + oplength;
-        while (is_blank(*value))
-            ++value;
-        char *kitvalue = rewritten(value, kit);
+        char *kitvalue = rewritten(set.value, kit);
         if (!kitvalue)
             continue;
         char **more = realloc(found, (count + 2) * sizeof *found);
-        char *word = malloc(name + 1 + strlen(kitvalue) + 1);
+        char *word = malloc(set.size + 1 + strlen(kitvalue) + 1);
         if (!more || !word) {
             free(more ? more : found);
             free(word);
@@ -140,7 +175,7 @@
         }
         found = more;
         // Every operator becomes a plain = here.
-        sprintf(word, "%.*s=%s", (int)name, at, kitvalue);
+        sprintf(word, "%.*s=%s", (int)set.size, set.name, kitvalue);
         free(kitvalue);
         found[count++] = word;
         found[count] = NULL;
